The benchmark store's GET /stats answer gives connection, PUT and byte totals, but nothing about how many uploads run at the same time. Two uploads sent side by side and two sent one after the other on separate connections read the same, so a throughput figure cannot be checked against the parallelism behind it. Please have /stats also report the uploads being received right now as "puts_in_flight", and the most received at once since the last reset as "puts_peak". Uploads the client breaks off must stop counting. The existing fields and StoreStats stay as they are.

The /stats branch of api_answer prints four totals: api_connects, storage_connects, puts and stored_bytes. Each is a sum since the last reset, and a sum carries no information about overlap. g_puts and g_bytes move in serve only after a storage request's body is in, so while an upload is under way nothing in the counters shows it except its connection. For a store that exists to measure upload throughput, the number of uploads travelling at once is the figure that explains the others, and it is the one that is missing.

An example makes this concrete. Take two 16 MiB PUTs on two fresh connections after a reset. Sent side by side, they give storage_connects 2, puts 2 and stored_bytes 33554432. Sent strictly one after the other, they give exactly the same three values. With the two new fields, the first case reports puts_peak 2, provided that the second request's headers arrive before the first body ends, and the second case reports puts_peak 1. Once both uploads are over, puts_in_flight is 0 in either case.

storage_connects might look like a substitute, but it is not one. It counts accepted connections, and a connection can sit idle between requests or carry several of them. A keep-alive client with eight open connections may still be sending on only two. So I count requests in serve rather than connections, from the point where the headers have been parsed to the point where the body has arrived. The 100 Continue exchange falls inside that span, which is right, because the client has already committed to the upload by then.

The delicate part is where the count goes down. If it dropped at the end of the request's block, that would be after the answer is sent. A strictly sequential client could then receive the answer and start its next PUT on another connection before this thread had decremented, and puts_peak would read 2 for uploads that never overlapped. The decrement therefore comes right beside ++g_puts, before the reply goes out. In that order a client that waits for each answer always shows a peak of 1.

The other way out of an upload is goto done, for instance when sending the interim answer fails, and probably also when a receive fails partway through the body. A manual decrement before every such jump would be easy to forget, so I use a small RAII type whose constructor increments and whose destructor decrements. Holding it in a std::optional lets the API port skip it, lets the storage branch end it early with reset(), and leaves the destructor to cover the jumps, since goto done leaves the block and destroys its locals.

The peak needs a maximum across threads, and std::atomic has no such operation here, so the constructor uses the usual compare_exchange_weak loop. It stops as soon as the stored peak is at least the count this thread produced. On /stats/reset, g_puts_in_flight must not be zeroed: an upload still running would later decrement it below zero, and an unsigned counter would wrap to a huge value. The peak restarts from the current in-flight count instead, so an upload that spans the reset is still represented. An upload that begins at the very instant of the reset can be missed by the new peak, which is acceptable because a reset belongs between rounds.

Compatibility looks simple. The new fields come after stored_bytes, and the four existing ones keep their names, order and meaning. StoreStats has only those four members and does not change, so the new values are for whoever reads /stats on api_port directly. The 256-byte buffer still suffices: the format's fixed text is 92 characters and six 20-digit numbers add 120, so the longest answer is 212 characters plus the terminator.

A test should pin down the sequential case on two connections with a peak of 1, and the overlapping case with a peak of 2, by holding back the last byte of both bodies until both show as in flight. It should also close a connection in the middle of a body and wait for puts_in_flight to return to 0 with puts unchanged. Finally, it should reset while one upload is held open and expect both fields to read 1.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,6 +39,8 @@
 // Connection threads update these concurrently, hence atomics. g_ids feeds both media ids and
 // ETags, so ids are unique but not consecutive, and a reset leaves it running.
 std::atomic<std::uint64_t> g_api_connects{0}, g_storage_connects{0}, g_puts{0}, g_bytes{0}, g_ids{0};
+// Uploads being received at this moment, and the most there were at once since the last reset.
+std::atomic<std::uint64_t> g_puts_in_flight{0}, g_puts_peak{0};
 // Plain variables suffice from here down: the child sets them before it starts its first thread,
 // and they are only read afterwards.
 std::uint64_t g_part_size = 64ull << 20;
@@ -123,10 +126,14 @@
   const std::string_view path = target.substr(0, target.find('?'));
   if (path == "/stats") {
     char b[256];
-    std::snprintf(b, sizeof b, R"({"api_connects":%llu,"storage_connects":%llu,"puts":%llu,"stored_bytes":%llu})",
+    std::snprintf(b, sizeof b,
+                  R"({"api_connects":%llu,"storage_connects":%llu,"puts":%llu,"stored_bytes":%llu,)"
+                  R"("puts_in_flight":%llu,"puts_peak":%llu})",
                   static_cast<unsigned long long>(g_api_connects.load() - 1),  // less this one
                   static_cast<unsigned long long>(g_storage_connects.load()),
-                  static_cast<unsigned long long>(g_puts.load()), static_cast<unsigned long long>(g_bytes.load()));
+                  static_cast<unsigned long long>(g_puts.load()), static_cast<unsigned long long>(g_bytes.load()),
+                  static_cast<unsigned long long>(g_puts_in_flight.load()),
+                  static_cast<unsigned long long>(g_puts_peak.load()));
     return reply(200, b, "Connection: close\r\n");
   }
   if (path == "/stats/reset") {
@@ -135,6 +142,9 @@
     g_storage_connects = 0;
     g_puts = 0;
     g_bytes = 0;
+    // Uploads still running will count themselves out, so their number stays and the peak restarts
+    // from it.
+    g_puts_peak = g_puts_in_flight.load();
     return reply(200, "{}", "Connection: close\r\n");
   }
   if (method != "POST") return reply(404, "{}");
@@ -160,6 +170,21 @@
   if (ends_with(path, "/abort")) return reply(200, "{}");
   return reply(404, "{}");
 }
+
+// Counts one upload as in flight while it lives, and raises the peak when it sets a new one.
+class PutInFlight {
+ public:
+  PutInFlight() {
+    const std::uint64_t now = ++g_puts_in_flight;
+    // A failed exchange reloads `peak`, so the loop ends once some thread has stored enough.
+    std::uint64_t peak = g_puts_peak.load();
+    while (peak < now && !g_puts_peak.compare_exchange_weak(peak, now)) {
+    }
+  }
+  ~PutInFlight() { --g_puts_in_flight; }
+  PutInFlight(const PutInFlight&) = delete;
+  PutInFlight& operator=(const PutInFlight&) = delete;
+};
 
 void serve(int fd, bool storage) {
   int one = 1;
@@ -198,6 +223,9 @@
         if (line.rfind("expect:", 0) == 0 && line.find("100-continue") != std::string::npos) expect = true;
       }
       std::size_t used = end + 4;
+      // Leaving this block through `done` ends the count as well, so a broken upload does not stay.
+      std::optional<PutInFlight> uploading;
+      if (storage) uploading.emplace();
       // A client that sent Expect may hold its body back until this interim answer, so it goes out
       // before the body is read.
       if (expect && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) goto done;
@@ -225,6 +253,9 @@
         // Counted only after the whole body has arrived, whatever the method; an upload cut short
         // adds nothing.
         ++g_puts;
+        // Ended before the answer goes out: a client that waits for it and then uploads on another
+        // connection must not be seen as two at once.
+        uploading.reset();
         g_bytes += length;
         answer = reply(200, "", "ETag: \"e" + std::to_string(++g_ids) + "\"\r\n");
       } else {
